The RGB row code in the colour manager writes out the choice between swapped, gamma-corrected and reversed loops by hand. The same long argument lists are repeated for each combination of flags, and the rule that switches gamma off for 16-bit to 16-bit rows stands twice in one function. The grey converter repeats the pattern for its 16-bit sources. A slip in a single branch would affect one combination and is easy to miss. State each of these loop calls and the gamma rule once. Converted rows must stay identical, and flags must still be settled per row, not per pixel.

RGBRow receives Swap, Gamma and Reverse as ordinary bools, while the loops it calls take those flags as template arguments, except that RGBRowLoop keeps Reverse as a function argument. The translation is done with nested if and else. The straight path has four calls to RGBRowWholeOrder, which itself has two calls to RGBRowWhole, and the general path has four calls to RGBRowLoop. In RowConvertGray the two branches for 16-bit sources each hold a pair of GrayRowLoop calls that differ only in the Swap argument.

That makes fourteen calls where four would say the same thing. The argument lists are long, and several neighbouring arguments of RGBRowLoop are bools, so the compiler would not object if two of them changed places in one branch. Such a slip would show up only for one combination of swap and gamma, and a reader has to compare near-identical lines to be sure that there is none.

The gamma rule is a smaller case of the same problem. RGBRow sets Gamma to false for 16-bit to 16-bit rows before the straight path is tried, and then does so again before the general path. The second assignment can never change anything, because nothing in between turns Gamma back on. The comment that explains the rule sits only at the second, dead assignment, so the one that matters has no explanation. I keep the first assignment and move the comment to it.

For the calls I want one small function that turns a run-time flag into a type. WithFlag calls its body with std::true_type or std::false_type, and the body is a lambda with a template parameter deduced from std::bool_constant. Inside the lambda the flag is a constant expression and can be passed straight on as a template argument. Nesting one WithFlag per flag gives all the combinations, while the loop call is written once. Template parameter lists on lambdas need C++20, which is already required here, since the converters take their source row as a std::span.

The obvious alternative is to pass the flags down and test them inside the loops, as RGBRowLoop does with carryAlpha. That would be shorter still, but it gives up the rule that swap and gamma are decided once per row, which is the reason these loops are templates. A table of function pointers indexed by the flags is another way, but its entries would have to be spelled out by hand again. A macro would hide the types. With WithFlag the compiler still sees direct calls to the same instantiations.

With this in place RGBRowWholeOrder has no purpose left. It exists only to turn Reverse into a template argument, and a third nested WithFlag does that on the straight path. The general path needs two levels, because RGBRowLoop takes Reverse at run time, and I leave that as it is. Each body only calls one loop, so the captures by reference do not outlive the row, and WithFlag runs its body exactly once before it returns.

Take a full-mask interleaved row with Swap true, Gamma false and Reverse true, 16-bit samples in and 8-bit samples out. Today RGBRow calls RGBRowWholeOrder with true and false for swap and gamma, and that function then calls RGBRowWhole with true, false and true. Afterwards the three nested lambdas deduce SwapOn true, GammaOn false and ReverseOn true, and RGBRowWhole is called with the same template arguments and the same six function arguments. The target bytes are therefore the same.

Now take a row with 16 bits on both sides, Mask 0xAA, Gamma true and Swap false. Today the first assignment clears Gamma, the mask keeps the row off the straight path, the second assignment clears Gamma again, and RGBRowLoop runs with false and false. Afterwards Gamma is cleared once and the same RGBRowLoop instantiation runs. For 16-bit sources with 8-bit targets the condition on sizeof(T) is false, so Gamma keeps its value in both versions.

In RowConvertGray only the branches with a 16-bit source change. Each gets one WithFlag on swap, which saves no lines but leaves a single GrayRowLoop call for each target depth. The comment about the two 8-bit branches ignoring the option stays true, since those branches are not involved. The only other requirement is the type_traits header, which I include directly because std::true_type and std::bool_constant are now used by name.

No caller has to change, since everything involved is internal to the colour manager. The PSD reader asks for swapped 16-bit samples, so the swap flag does matter in practice. A test should pin target rows for each combination of swap, gamma and channel order, once with mask 0xFF and once with a partial mask such as 0xAA. It should also cover 16-bit to 16-bit with gamma requested, where the output has to equal the output without gamma. Grey rows from 16-bit sources need both swap settings at each target depth.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -34,6 +35,15 @@
 // Largest sample value of a depth: 4 gives 15 and 8 gives 255. The shift is done on a 32-bit
 // unsigned value, so 16 yields 65535 before the cast.
 uint16_t MaxOfBits(uint8_t Bits) { return static_cast<uint16_t>((1u << Bits) - 1); }
+
+// Calls Body once, with std::true_type or std::false_type according to Flag. A flag known only at
+// run time thus becomes a template argument: it picks an instantiated loop once per row and is
+// not tested for each pixel.
+template <typename TBody>
+void WithFlag(bool Flag, const TBody& Body) {
+    if (Flag) Body(std::true_type{});
+    else Body(std::false_type{});
+}
 
 // Writes packed fields of TargetBits into a row, the field of position x at the most
 // significant end of its byte first; the bits of unselected fields are kept.
@@ -142,15 +152,6 @@
     }
 }
 
-// Turns the run-time Reverse into a template argument, so the order is settled once per row and
-// not tested for each pixel.
-template <typename S, typename T, bool Swap, bool Gamma>
-void RGBRowWholeOrder(const S* s, size_t sstep, T* t, size_t tstep, uint32_t Count, bool Reverse,
-                      const uint8_t* gamma) {
-    if (Reverse) RGBRowWhole<S, T, Swap, Gamma, true>(s, sstep, t, tstep, Count, gamma);
-    else RGBRowWhole<S, T, Swap, Gamma, false>(s, sstep, t, tstep, Count, gamma);
-}
-
 // Maps the run-time flags to instantiated loops. The straight loop is tried first; masked rows,
 // planar rows and rows that carry alpha go to RGBRowLoop, which handles positions and planes one
 // by one.
@@ -158,6 +159,7 @@
 void RGBRow(const TColorSampleRow<S>& src, void* target, uint32_t Count, uint8_t Mask, bool SourceAlpha,
             bool TargetAlpha, bool Reverse, bool Swap, bool Gamma, const uint8_t* gamma) {
     T* t = static_cast<T*>(target);
+    // No gamma from 16 bits to 16 bits: the table only holds 8-bit values.
     if (sizeof(S) == 2 && sizeof(T) == 2) Gamma = false;
     // A full mask is required because RGBRowWhole moves source and target together. Alpha on both
     // sides is excluded because that loop writes three samples per pixel and would lose it.
@@ -165,24 +167,20 @@
         const size_t tstep = TargetAlpha ? 4 : 3;
         const S* s = src.Base();
         const size_t sstep = src.Step();
-        if (Swap) {
-            if (Gamma) RGBRowWholeOrder<S, T, true, true>(s, sstep, t, tstep, Count, Reverse, gamma);
-            else RGBRowWholeOrder<S, T, true, false>(s, sstep, t, tstep, Count, Reverse, gamma);
-        } else {
-            if (Gamma) RGBRowWholeOrder<S, T, false, true>(s, sstep, t, tstep, Count, Reverse, gamma);
-            else RGBRowWholeOrder<S, T, false, false>(s, sstep, t, tstep, Count, Reverse, gamma);
-        }
+        WithFlag(Swap, [&]<bool SwapOn>(std::bool_constant<SwapOn>) {
+            WithFlag(Gamma, [&]<bool GammaOn>(std::bool_constant<GammaOn>) {
+                WithFlag(Reverse, [&]<bool ReverseOn>(std::bool_constant<ReverseOn>) {
+                    RGBRowWhole<S, T, SwapOn, GammaOn, ReverseOn>(s, sstep, t, tstep, Count, gamma);
+                });
+            });
+        });
         return;
     }
-    // No gamma from 16 bits to 16 bits: the table only holds 8-bit values.
-    if (sizeof(S) == 2 && sizeof(T) == 2) Gamma = false;
-    if (Swap) {
-        if (Gamma) RGBRowLoop<S, T, true, true>(src, t, Count, Mask, SourceAlpha, TargetAlpha, Reverse, gamma);
-        else RGBRowLoop<S, T, true, false>(src, t, Count, Mask, SourceAlpha, TargetAlpha, Reverse, gamma);
-    } else {
-        if (Gamma) RGBRowLoop<S, T, false, true>(src, t, Count, Mask, SourceAlpha, TargetAlpha, Reverse, gamma);
-        else RGBRowLoop<S, T, false, false>(src, t, Count, Mask, SourceAlpha, TargetAlpha, Reverse, gamma);
-    }
+    WithFlag(Swap, [&]<bool SwapOn>(std::bool_constant<SwapOn>) {
+        WithFlag(Gamma, [&]<bool GammaOn>(std::bool_constant<GammaOn>) {
+            RGBRowLoop<S, T, SwapOn, GammaOn>(src, t, Count, Mask, SourceAlpha, TargetAlpha, Reverse, gamma);
+        });
+    });
 }
 
 // --- Grey ------------------------------------------------------------------------------------
@@ -635,13 +633,15 @@
         auto* t = static_cast<uint8_t*>(Target);
         // The swap matters for 16-bit sources alone, so the two 8-bit branches above ignore the
         // option.
-        if (swap) GrayRowLoop<uint16_t, uint8_t, true>(s, step, t, Count, Mask);
-        else GrayRowLoop<uint16_t, uint8_t, false>(s, step, t, Count, Mask);
+        WithFlag(swap, [&]<bool SwapOn>(std::bool_constant<SwapOn>) {
+            GrayRowLoop<uint16_t, uint8_t, SwapOn>(s, step, t, Count, Mask);
+        });
     } else if (FSourceBPS == 16 && FTargetBPS == 16) {
         const auto* s = static_cast<const uint16_t*>(Source[0]);
         auto* t = static_cast<uint16_t*>(Target);
-        if (swap) GrayRowLoop<uint16_t, uint16_t, true>(s, step, t, Count, Mask);
-        else GrayRowLoop<uint16_t, uint16_t, false>(s, step, t, Count, Mask);
+        WithFlag(swap, [&]<bool SwapOn>(std::bool_constant<SwapOn>) {
+            GrayRowLoop<uint16_t, uint16_t, SwapOn>(s, step, t, Count, Mask);
+        });
     }
 }
 
